In the rolling-code dialog, two serial bytes in use must not share an address, but the user only learns of a clash after pressing OK. The message then leaves them to compare the address fields by eye, and up to eight columns can be on screen. Address fields in use that hold the same value should stand out in red, both when the dialog opens or refreshes and while the user types, and should return to normal once they differ. After OK is refused for such a clash, the cursor should land in one of the clashing address fields with its text selected.

The dialog leaves all judgement to the model. On OK, model_.accept either takes the entry or returns a message. In the second case alert_ shows that message under the window title and the function returns with the dialog still open. Nothing in that branch touches the address fields, so the user gets a text but no pointer to the columns it concerns.

The refusal I care about is the duplicate address. The model refuses two columns in use whose addresses are the same number, and it reads the texts as hexadecimal. The dialog usually offers four columns, and eight when the record holds more than four serial bytes. Finding the matching pair by eye is slow, above all when the two texts are spelled differently.

The information needed to show the clash is already in the widgets. refresh sets each address field enabled or disabled from view.columns[c].enabled, and the field's text is what OK will send. So I can compute the clashing columns from the enabled fields alone, without asking the model anything new. The enabled state probably matches the model's idea of a column in use exactly, because both come from the same check and length.

The comparison has to agree with the model, so I compare numbers and not strings. parseHexDigits is the project's own reading of such a field: an empty text gives 0 and leading zeros do not matter. A plain QString comparison would miss 1F against 001F, and it would miss an empty field against 0000. Both of those pairs are equal as numbers, so the mark would stay off where OK is going to refuse.

I put the work in two file-local functions. clashingAddresses returns one flag per column, and markClashingAddresses turns the flags into palettes. Splitting them lets the refusal branch of accept use the same flags to choose a field, so the red mark and the cursor cannot disagree. Both take the array of edits as a parameter, which leaves the class declaration as it is.

For the mark I use the Text colour of the palette. A tooltip or a status line would explain more, but it would need a new entry in the string table in both languages, and the refusal message already gives the explanation on OK. Blocking OK while a clash exists would also be wrong, because the model should remain the only judge. A default-constructed QPalette removes the override, so a field that no longer clashes goes back to the palette it inherits from the dialog.

The mark has to be updated at two moments. Each address field's textChanged covers typing. refresh also needs a call of its own after its loop, for two reasons. The constructor calls refresh before any of these connections are made, so the opening state would otherwise stay unmarked. Also, setText emits no textChanged when the text is unchanged. A field that the user has emptied and that is then disabled with an empty text would therefore give no signal, and its former partner could stay red. While the loop runs, the handler may see a mixture of old and new columns, but the final call settles the result.

Take two columns in use, with column 0 holding 001F, and let the user type 1F into column 1. Today nothing changes on screen while typing, and OK brings up the message and returns. With the new behaviour the single digit 1 reads as 0x0001, which differs from 0x001F, so both fields stay normal. After the F both read as 0x001F and both turn red. If the user presses OK anyway, the message appears as before, and then column 0 gets the focus with its text selected. A second case is column 0 at 0000 and column 1 emptied: both read as 0, so both are red.

In accept I focus the clashing field with the lowest column number, after the alert has returned, so that the message box does not take the focus back. If the model refuses and no fields clash, the loop finds nothing and the focus stays where it is. The message, its caption and the early return are unchanged, so an alert sink installed through setAlertSink receives what it receives now.

A test should open the dialog on a record with two equal addresses in use and check that both edits have a red Text colour and that a third, different one does not. It should then change one address and see both marks vanish, and repeat the check with 1F against 001F and with an empty field against 0000. Reducing the length so that one of the pair is disabled should clear the other. Finally, a refused OK should leave the dialog open with the first clashing field's text selected.

@@ -3,8 +3,10 @@
  * step, a MOVLW/RETLW choice, and one address and one data hex field per byte column. refresh asks
  * the model for a view built from the current check and length, then applies its enabled states
  * and column texts to the widgets. It runs at construction and whenever the check or length
- * changes. OK gathers every field as text into a RollingCodeEntry for the model to judge; a
- * refusal message is shown and the dialog stays open.
+ * changes. Address fields in use that hold the same value are drawn in red, after a refresh and
+ * while the user types. OK gathers every field as text into a RollingCodeEntry for the model to
+ * judge; a refusal message is shown, the cursor goes to the first clashing address, if any, and
+ * the dialog stays open.
  */
 #include "dialogs/CRollingCodeDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,42 @@
 #include "core/text/Format.h"
 
 namespace kt90 {
+
+namespace {
+
+using AddressEdits = std::array<QLineEdit*, kRollingMaxColumns>;
+using ColumnFlags = std::array<bool, kRollingMaxColumns>;
+
+// Flags every column whose address equals that of another column in use; a column is in use when
+// its field is enabled. The texts are compared as parseHexDigits reads them, so 1F clashes with
+// 001F and an empty field clashes with 0000.
+ColumnFlags clashingAddresses(const AddressEdits& edits, int columns) {
+  ColumnFlags clash{};
+  const std::size_t count = static_cast<std::size_t>(columns);
+  for (std::size_t a = 0; a < count; ++a) {
+    if (!edits[a]->isEnabled()) continue;
+    const std::uint32_t address = parseHexDigits(edits[a]->text().toStdString());
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (!edits[b]->isEnabled()) continue;
+      if (parseHexDigits(edits[b]->text().toStdString()) != address) continue;
+      clash[a] = true;
+      clash[b] = true;
+    }
+  }
+  return clash;
+}
+
+// Draws the clashing addresses in red; the other fields go back to the inherited palette.
+void markClashingAddresses(const AddressEdits& edits, int columns) {
+  const ColumnFlags clash = clashingAddresses(edits, columns);
+  for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
+    QPalette palette;
+    if (clash[c]) palette.setColor(QPalette::Text, Qt::red);
+    edits[c]->setPalette(palette);
+  }
+}
+
+}  // namespace
 
 CRollingCodeDlg::CRollingCodeDlg(RollingCodeEditorModel& model, LanguageId language, QWidget* parent)
     : QDialog(parent),
@@ -87,6 +126,11 @@
   refresh();
   connect(enable_, &QCheckBox::clicked, this, [this] { refresh(); });
   connect(length_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // One changed address can start or end a clash in another column, so all of them are marked anew.
+  for (int i = 0; i < columns; ++i) {
+    connect(address_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+            [this] { markClashingAddresses(address_, model_.maxLength()); });
+  }
 }
 
 QLineEdit* CRollingCodeDlg::makeHexEdit(int maxChars) {
@@ -123,6 +167,8 @@
     address_[c]->setText(qtString(view.columns[c].address));
     data_[c]->setText(qtString(view.columns[c].data));
   }
+  // setText emits nothing when the text stays the same, so the marks are also set here.
+  markClashingAddresses(address_, model_.maxLength());
 }
 
 void CRollingCodeDlg::accept() {
@@ -142,6 +188,14 @@
   // open.
   if (const auto refused = model_.accept(entry, language_)) {
     alert_(this, windowTitle(), qtString(*refused));
+    // The first clashing address is selected, ready to be typed over.
+    const ColumnFlags clash = clashingAddresses(address_, model_.maxLength());
+    for (std::size_t c = 0; c < clash.size(); ++c) {
+      if (!clash[c]) continue;
+      address_[c]->setFocus();
+      address_[c]->selectAll();
+      break;
+    }
     return;
   }
   QDialog::accept();
